When the pinned trace test fails, it reports the two digests, the event counts and a summary of what differs, but not where the run first went another way. Finding that event means diffing by hand against a trace of the earlier code, and the one trace kept in the build is overwritten by each run, including the failing one. The failure should name the first event that differs and show it as it is now and as it was in the last run that gave the stored digest. If the build has no such trace, the failure should say so.

The test plays a scripted run, turns its trace into `lines`, computes `now` from them and compares `now.digest` with `pinned.digest`. A digest answers only yes or no. On a mismatch the message adds the two event counts and whatever `differences(now, pinned)` can work out from two `Figures`, then points to the file in `kept`. For a determinism failure the useful question is which event went wrong first, because most later differences probably follow from that one.

The present lines cannot answer it, because the stored side is only a digest and the trace behind it is gone. The comment above `kept` says the file is there for a diff against an earlier run's, but `pinned-trace.jsonl` is written before the digest is compared. A failing run therefore replaces the trace of the last good run, and whoever investigates has to check out the earlier code, build it and run it again.

The build folder is the right place to solve this. I keep a second file there, `pinned-trace-matched.jsonl`, and write it only when the run's digest equals the stored one. `pinned-trace.jsonl` keeps its name and its meaning as the trace of the latest run, so anyone who diffs it by hand finds it as before.

Another way is to store the whole trace, or a digest per event, beside the stored figures. That would work in a fresh build too, but it would change the format of the stored figures file and enlarge it, and every deliberate change of behaviour would then bring a large rewrite of it. A local copy costs nothing in the source tree, and its only weakness is that a build which has never passed has nothing to compare with.

The kept copy can also be out of date. If someone takes in a new stored digest made elsewhere, the copy in the build still belongs to the old digest, and a comparison with it would name a misleading event. So `firstDifference` first recomputes the digest of the file with `digestOf` and compares it with the stored digest. A missing file reads as no lines, and a file cut short by a full disk gives another digest, so both end up on the same path as an outdated one. The message then says that no trace with the stored digest is kept and that the first differing event is not known.

When the copy is valid, the function walks both lists while the lines are equal and reports the position where they part, counted from 1 so that it matches the line number in the files. One trace may simply be longer than the other. In that case the shorter side has no event at that position, and the text says `(none, the trace ends here)` instead of reading past the end of the vector.

Take a kept trace with the lines `a`, `b`, `c` and a run that gives `a`, `x`, `c`. Under the present lines the reader learns that there are 3 events now and 3 stored, with differing digests. Under the new lines the message also says that event number 2 is the first that differs, with `x` now and `b` stored. If the run gives only `a` and `b`, the event is number 3, with nothing now and `c` stored.

The update branch returns before the comparison, so it needs its own write of the matched file. By then the new figures have been written from the same `lines`, so this run's trace is by definition the one that gives the stored digest. Without that write, the first failure after an update would have nothing to compare with unless a passing run came in between. On an ordinary run the write sits just before the `EXPECT_EQ`, under the condition that the digests are equal, so a failing run leaves the good copy alone. The check itself stays as strict as it is now.

`firstDifference` is called inside the message streamed to `EXPECT_EQ`, and googletest evaluates that only on failure. A passing run therefore pays for one extra file write and no reading. Since the trace is now written in three places, I move the loop into `writeLines` and pair it with `readLines`, which uses `std::getline`. Each event is the output of a JSON dump without indentation, so it holds no raw newline and comes back as the same line.

Code that runs only when a test fails can be broken for a long time without anyone noticing, so it needs a test of its own. A small case in the same fixture writes three lines to a file in the test's folder and pins the exact text for a changed event and for a trace that ends early. It also passes a digest that does not belong to the file and checks that the answer is that the event is not known. It does not start the game, so it adds almost nothing to the running time.

@@ -6,6 +6,9 @@
 //
 // When the game's behaviour changes on purpose, scripts/update-trace-digest
 // runs this test with DW_UPDATE_TRACE_DIGEST=1, which writes the digest anew.
+//
+// The build keeps the trace of the last run that gave the stored digest, so
+// that a failure can name the first event that differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,7 +132,57 @@
     return out.str();
 }
 
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The lines of a file (none when there is no such file).
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string digestOf(const std::vector<std::string>& lines) {
+    Digest digest;
+    for (const std::string& line : lines) digest.add(line);
+    return digest.hex();
+}
+
+// The first event at which the run leaves the trace kept in matchedFile. That
+// trace counts only if it gives the stored digest; it may be of an older one.
+std::string firstDifference(const std::vector<std::string>& now, const fs::path& matchedFile,
+                            const std::string& storedDigest) {
+    const std::vector<std::string> matched = readLines(matchedFile);
+    if (digestOf(matched) != storedDigest)
+        return "No trace with the stored digest is kept in " + matchedFile.string() +
+               ", so the first event that differs is not known.\n";
+    size_t i = 0;
+    while (i < now.size() && i < matched.size() && now[i] == matched[i]) ++i;
+    const std::string none = "(none, the trace ends here)";
+    std::ostringstream out;
+    out << "The first event that differs from " << matchedFile.string() << " is number " << i + 1 << ":\n"
+        << "  now:    " << (i < now.size() ? now[i] : none) << '\n'
+        << "  stored: " << (i < matched.size() ? matched[i] : none) << '\n';
+    return out.str();
+}
+
 class PinnedTrace : public AppTest {};
+
+TEST_F(PinnedTrace, AFailureNamesTheFirstEventThatDiffers) {
+    const fs::path file = path("matched.jsonl");
+    const std::vector<std::string> matched = {"a", "b", "c"};
+    writeLines(file, matched);
+    const std::string digest = digestOf(matched);
+    const std::string intro = "The first event that differs from " + file.string() + " is number ";
+    EXPECT_EQ(firstDifference({"a", "x", "c"}, file, digest), intro + "2:\n  now:    x\n  stored: b\n");
+    EXPECT_EQ(firstDifference({"a", "b"}, file, digest),
+              intro + "3:\n  now:    (none, the trace ends here)\n  stored: c\n");
+    // A kept trace of another digest says nothing about the stored one.
+    EXPECT_NE(firstDifference({"a", "x", "c"}, file, "another").find("is not known"), std::string::npos);
+}
 
 TEST_F(PinnedTrace, TheScriptedRunGivesTheStoredTraceDigest) {
     const fs::path script = fs::path(DW_APP_FIGURES) / "pinned-run.txt";
@@ -152,10 +205,9 @@
     const Figures now = figuresOf(trace, lines);
     // The run's trace as compared, kept in the build for a diff against an earlier run's.
     const fs::path kept = fs::path(DW_APP_TEST_OUT) / "pinned-trace.jsonl";
-    {
-        std::ofstream out(kept);
-        for (const std::string& line : lines) out << line << '\n';
-    }
+    writeLines(kept, lines);
+    // The last trace that gave the stored digest; a run that fails leaves it as it is.
+    const fs::path matched = fs::path(DW_APP_TEST_OUT) / "pinned-trace-matched.jsonl";
 
     if (std::getenv("DW_UPDATE_TRACE_DIGEST")) {
         std::ofstream out(stored);
@@ -163,16 +215,19 @@
         ASSERT_TRUE(out.good()) << "cannot write " << stored;
         std::printf("trace digest written to %s: %d events, digest %s\n", stored.string().c_str(), now.events,
                     now.digest.c_str());
+        writeLines(matched, lines);
         return;
     }
 
     const std::string text = readFile(stored);
     ASSERT_FALSE(text.empty()) << stored << " is missing: run scripts/update-trace-digest to make it";
     const Figures pinned = Figures::fromJson(nlohmann::json::parse(text));
+    if (now.digest == pinned.digest) writeLines(matched, lines);
     EXPECT_EQ(now.digest, pinned.digest)
         << "The trace of " << script.string() << " (seed " << kSeed << ") is not the pinned one in "
         << stored.string() << ": " << now.events << " events now, " << pinned.events << " stored.\n"
-        << differences(now, pinned) << "This run's trace is kept in " << kept.string()
+        << differences(now, pinned) << firstDifference(lines, matched, pinned.digest)
+        << "This run's trace is kept in " << kept.string()
         << " for a diff against a run of the earlier code.\n"
         << "If the game's behaviour changed on purpose, run scripts/update-trace-digest and commit the new "
            "digest with the change. If not, the change made runs come out differently (order of events, "
